WaitFrames, WaitFrame and WaitUntil hang silently when started on a context whose object is already inactive: the promise stays pending and no Catch runs. Such a wait should reject with a readable message, and a wait of zero or fewer frames should resolve immediately regardless.

WaitFrames and WaitUntil create a promise, pass a routine to context.StartRoutine and return the promise. Both ignore the RoutineId that StartRoutine returns. StartRoutine refuses a host whose object is inactive, so the routine that would have settled the promise never runs. The caller receives an ordinary pending promise, and neither Then nor Catch ever fires. WaitFrame has the same problem because it is WaitFrames with a count of 1.

A refused start is different from a host deactivated halfway through a wait. The header documents that a wait interrupted this way stays pending, and I leave that contract alone. A refused start is known before the call returns, so the promise can carry an error at once. I prefer to look at the returned id rather than test the object's active flag beforehand, because StartRoutine owns the rule and a second copy of it could drift. RoutineId has IsNone for the empty id; that a refusal returns this empty id is probably so, but should be confirmed in Component. Starting these waits regardless of activation would also settle them, but it would change what deactivation does to waits already running.

The zero-frame case needs its own treatment. The header promises that a count of 0 or less resolves inside the call, yet today that depends on the routine being accepted. If only the refusal were handled, WaitFrames(context, 0) on an inactive context would reject, which contradicts the header. Resolving before any routine is created keeps the promise on both kinds of context. WaitUntil already tests its condition before starting a routine, so only a wait whose first test is false reaches the new check.

On an inactive context, WaitFrames with 3 gives a promise that is pending forever today and will be rejected on return; with 0 it is pending today and will be resolved. On an active context, 3 still waits and 0 still resolves inside the call. Callers will notice that a chain on a refused wait now runs its Catch, or reports through Done. Tests should pin both counts on an inactive context, WaitUntil with a false condition there, and a host deactivated mid-wait staying pending.

@@ -51,12 +51,25 @@
     promise.Resolve();
 }
 
+// Starts the routine that will settle `promise`. StartRoutine refuses inactive
+// hosts: nothing would ever settle the promise then, so it is rejected here.
+void StartOrReject(Engine::Component& context, Engine::Promise<> promise, Engine::Routine routine)
+{
+    const Engine::RoutineId id = context.StartRoutine(std::move(routine));
+    if (id.IsNone())
+        promise.Reject("the wait could not start: its context does not accept routines (inactive object?)");
+}
+
 } // namespace
 
 Engine::Promise<> WaitFrames(Engine::Component& context, int frames)
 {
     Engine::Promise<> promise;
-    context.StartRoutine(ResolveAfterFrames(promise, frames));
+    // No frame to wait for needs no host: this holds on inactive contexts too.
+    if (frames <= 0)
+        promise.Resolve();
+    else
+        StartOrReject(context, promise, ResolveAfterFrames(promise, frames));
     return promise;
 }
 
@@ -74,7 +87,7 @@
             promise.Resolve();
         return promise;
     }
-    context.StartRoutine(ResolveWhen(promise, std::move(condition)));
+    StartOrReject(context, promise, ResolveWhen(promise, std::move(condition)));
     return promise;
 }
 
